The gauge panel's digits stop at 9 for the power and at 99 for the ammeter, both brake pressures and the speed. A reading above that limit is drawn exactly like one that sits on it, so a brake pipe at 110 psi looks the same as one at 99. The driver should be able to tell at a glance that a number has run past what its digits can show, on a running throttle and on a stopped, greyed one. The numbers themselves, their positions and the look of readings within the limit should stay as they are.

Every value on the panel has a fixed number of places. The power goes through std::clamp with the bounds 0 and 9, the ammeter, the brake and the brake pipe go through TwoDigits, which clamps to 0..99, and the speed goes through SpeedText, which takes the smaller of mph and 99.0. The clamping is right, because each text has to stay inside its own region. What gets lost is the fact that clamping has taken place.

The loss happens where Draw fills pic.values. Each entry receives the finished text and a fixed palette colour: p.t1 for the power and the brake, p.t2 for the ammeter and the brake pipe, p.t3 for the speed. Once TwoDigits has returned "99", nothing in the Text records whether the reading was 99 or 150, so the window has nothing it could paint differently. The information has to be taken from the raw gauge value before the text replaces it.

Such readings are plausible. The standard brake system pressure is a setting with a default of 90, so a user who raises it past 99 probably gets a brake pipe reading the digits cannot hold, and a light engine on a falling grade can probably pass 99 mph. I should still check how far the train model limits these numbers itself. If it holds one of them to 99, that value simply never changes colour, and nothing else about it is affected.

I want to mark a held value by its colour. The Text struct already carries a colour, so the window needs no new knowledge, and Picture keeps its shape. A third digit would not fit the layout: the ammeter, brake and brake pipe boxes are 40 pixels wide, and the text is deliberately kept to two places. Replacing the number with a symbol would take away the one thing the driver can still read, namely that the value is at least 99.

Colouring the caption above the value would be the other obvious candidate, but captions have no clip box, and no redraw bit stands for them. A caption that changed colour could therefore stay stale until the whole area is repainted. The value is different: its clip is the very region that is redrawn when its digits change. Keeping the mark on the value means the existing partial repaint is enough.

That argument only holds if the colour depends on nothing but the value's own number. I therefore decide it from g.Ammeter, g.Brake, g.BrakePipe, g.Power or g.Speed alone, never from a bar height or from another gauge. When the ammeter goes from 99 to 100, the train model reports changed values by region, so the digit region should be repainted even though the text stays "99". I put this rule into a comment, because somebody could later be tempted to tie the ammeter's colour to the overload band on its bar.

The palette gets one more role, over. While the throttle runs it is pure red, {255, 0, 0}, the same as c. The speed is normally drawn in dark red, {128, 0, 0}, so the step to bright red is smaller there than for the blue or black values, but it is still a clear change in brightness. Choosing yet another hue only for the speed would give the driver two signs for one meaning, so I prefer the single colour.

On a stopped throttle the panel must stay grey while it keeps the last values. Reusing c there would give {196, 196, 196}, which is fainter than the ordinary text at {128, 128, 128}, and a held value would recede instead of standing out. I use a darker grey, {64, 64, 64}, which keeps the panel in greys and still emphasises the number. The decision whether a value is held is the same in both palettes.

To keep the text and the flag together I add a small Reading struct in the unnamed namespace, with one function for the power, one for the two-digit gauges and one for the speed. Value then takes a Reading and the palette, and picks between the usual colour and over. SpeedText and TwoDigits keep their signatures and results, since the tests call them directly and compare their strings. Their upper bounds become named constants, so that the clamp and the test for a held value cannot drift apart.

The speed needs a little more care, because it is a double and its text is rounded. A speed of 99.4 shows "99", and that is the correct whole number, so marking it would be a false alarm. I compare std::round(mph) with 99, which makes 99.5 the first marked speed, the first one that would round to 100. A NaN compares false after rounding, so it still shows " 0" in the normal colour, and so does a negative speed.

The speed also differs in its room. Value computes the room up to the right edge of the region, which for kSpeedRegion and a start at 210 would be 60 pixels, but the present entry stops at 40, so that the text ends before the arrow at x = 250. I build the speed with Value and then set its room to 40. The start and the room get names beside the other layout constants, and the five values move into one helper that Draw calls, so the order and the geometry remain as they are now.

Take a brake pipe reading of 110 on a running throttle. Under the present lines TwoDigits gives "99" and the colour is p.t2, {0, 0, 255}, which is exactly what a reading of 99 gives. With the change, 110 still gives "99" at x = 140 with 40 pixels of room, but in {255, 0, 0}, while 99 stays blue. For the speed, 120 now gives "99" in {128, 0, 0}; afterwards it gives "99" in {255, 0, 0}, and 99.4 keeps {128, 0, 0}.

Readings below zero are also clamped, to 0, and I leave their colour alone. Zero is the natural rest position of these gauges, and a slightly negative number says nothing a driver has to act on, whereas a number past the top hides how large the reading really is. The power follows the same pattern as the others with its own limit of 9. Its handle only goes to step 8, so its mark is a safeguard and should not appear in ordinary driving.

A test should pin the boundary from both sides: a two-digit reading of 99 keeps its usual colour, and one of 100 turns red with the text still "99". For the speed I would check 99.4 against 99.5. The same held state drawn with running set to false should give the dark grey, with the same text, position, room and clip as the running picture. It is also worth checking that the speed's room is still 40, because that number no longer stands directly in its entry.

@@ -2,9 +2,10 @@
  * Builds the gauge panel as a Picture from the train model's current gauge values: three bar
  * frames (ammeter, brake pipe, brake) with bars that grow up from kBarBottom, captions, values,
  * the direction arrow, an acceleration mark and the wheel-slip lamp. One of two palettes is picked
- * by whether the throttle runs, so a stopped throttle shows the same layout in greys. RegionBoxes
- * maps redraw bits to the same boxes Draw uses, so a changed value is repainted only inside its
- * own region.
+ * by whether the throttle runs, so a stopped throttle shows the same layout in greys. A value
+ * above what its digits can show is held to their highest number and drawn in a colour of its
+ * own, so that it does not pass for a true reading. RegionBoxes maps redraw bits to the same boxes
+ * Draw uses, so a changed value is repainted only inside its own region.
  */
 #include "core/throttles/GaugePanel.h"
 
@@ -28,6 +29,13 @@
 // Ammeter readings above this height get a band in palette colour c over the part above it.
 constexpr int kAmmeterRedFrom = 65; // the ammeter's overload band
 constexpr int kCaptionY = 134, kValueY = 144;
+// The speed starts clear of the left arrow and stops short of the right one.
+constexpr int kSpeedX = 210, kSpeedRoom = 40;
+
+// The highest readings the digits can show: one place for the power, two for the other values.
+constexpr int kPowerMax = 9;
+constexpr int kTwoDigitsMax = 99;
+constexpr double kSpeedMax = 99.0;
 
 // Spans x 185 to 270, so it covers the speed text and both arrow positions.
 constexpr Box kSpeedRegion{185, kValueY, 85, 30};
@@ -42,16 +50,19 @@
 }
 
 struct Palette {
-    Rgb a, b, c, t1, t2, t3;
+    Rgb a, b, c, t1, t2, t3, over;
 };
 
 // Palette roles: a for frames, bars and the acceleration mark, b for the brake bar, c for bands
-// and the idle lamp, t1 to t3 for the texts.
+// and the idle lamp, t1 to t3 for the texts, over for a value above what its digits can show.
 Palette Colours(bool running) {
     if (running)
-        return {{0, 0, 0}, {64, 255, 64}, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {128, 0, 0}};
+        return {{0, 0, 0},   {64, 255, 64}, {255, 0, 0}, {0, 0, 0},
+                {0, 0, 255}, {128, 0, 0},   {255, 0, 0}};
     const Rgb grey{128, 128, 128}, light{196, 196, 196};
-    return {grey, light, light, grey, grey, grey};
+    // Darker than the other texts, so that a held value stands out on a stopped throttle too.
+    const Rgb dark{64, 64, 64};
+    return {grey, light, light, grey, grey, grey, dark};
 }
 
 // A bar of `height` pixels (0 to 98) in the frame at x.
@@ -63,10 +74,47 @@
     return {frameX + 1, kBarBottom - height, kBarWidth - 1, height};
 }
 
+// What a value shows: its text, and whether the reading is above what its digits can show.
+struct Reading {
+    std::string text;
+    bool over = false;
+};
+
+// Power is a single digit, held to 0..9.
+// Example: 8 gives "8", 12 gives "9" and is over.
+Reading PowerReading(int power) {
+    return {std::to_string(std::clamp(power, 0, kPowerMax)), power > kPowerMax};
+}
+
+// Example: 99 gives "99", 110 gives "99" too but is over.
+Reading TwoDigitReading(int value) {
+    return {TwoDigits(value), value > kTwoDigitsMax};
+}
+
+// Over from the first speed that rounds to 100: 99.4 is still a true "99", 99.5 is over. NaN
+// compares false and is not over.
+Reading SpeedReading(double mph) {
+    return {SpeedText(mph), std::round(mph) > kSpeedMax};
+}
+
 // The value may run from x to the region's right edge; for kAmmeterBox (x 40, w 40) at x = 40 that
-// is 40 pixels.
-Text Value(const Box& region, int x, std::string text, Rgb color) {
-    return {x, kValueY, region.x + region.w - x, std::move(text), color, region};
+// is 40 pixels. A reading that is over takes the palette's colour for it instead of `color`.
+Text Value(const Box& region, int x, Reading reading, Rgb color, const Palette& p) {
+    const Rgb shown = reading.over ? p.over : color;
+    return {x, kValueY, region.x + region.w - x, std::move(reading.text), shown, region};
+}
+
+// The five values. Whether one is over follows from its own number alone, so the redraw bit of
+// its region covers the change of colour as well.
+std::vector<Text> Values(const GaugeValues& g, const Palette& p) {
+    Text speed = Value(kSpeedRegion, kSpeedX, SpeedReading(g.Speed), p.t3, p);
+    // The speed stops short of the direction arrow, not at the edge of its region.
+    speed.room = kSpeedRoom;
+    return {Value(kPowerBox, kPowerBox.x, PowerReading(g.Power), p.t1, p),
+            Value(kAmmeterBox, kAmmeterBox.x, TwoDigitReading(g.Ammeter), p.t2, p),
+            Value(kBrakeBox, kBrakeBox.x, TwoDigitReading(g.Brake), p.t1, p),
+            Value(kBrakePipeBox, kBrakePipeBox.x, TwoDigitReading(g.BrakePipe), p.t2, p),
+            speed};
 }
 
 // A caption's room ends where the next caption starts; it has no clip box.
@@ -82,14 +130,14 @@
         return " 0";
     // Speeds of 99 and above show as 99.
     if (mph >= 1)
-        return text::Format("%2.0f", std::min(mph, 99.0));
+        return text::Format("%2.0f", std::min(mph, kSpeedMax));
     // Example: 0.43 formats as "0.4" and dropping the first character leaves ".4".
     return text::Format("%2.1f", mph).substr(1);
 }
 
 // Example: 7 gives " 7", -3 gives " 0", 150 gives "99".
 std::string TwoDigits(int value) {
-    return text::Format("%2d", std::clamp(value, 0, 99));
+    return text::Format("%2d", std::clamp(value, 0, kTwoDigitsMax));
 }
 
 Picture Draw(const TrainModel& model, bool running) {
@@ -122,13 +170,7 @@
     pic.captions = {Caption(10, 40, "Moč", p.t1), Caption(40, 80, "Amperi", p.t2),
                     Caption(80, 140, "Zavora[psi]", p.t1), Caption(140, 200, "Tlak[psi]", p.t2),
                     Caption(200, 270, "Hitrost[mph]", p.t3)};
-    // Power is a single digit, held to 0..9.
-    pic.values = {Value(kPowerBox, 10, std::to_string(std::clamp(g.Power, 0, 9)), p.t1),
-                  Value(kAmmeterBox, 40, TwoDigits(g.Ammeter), p.t2),
-                  Value(kBrakeBox, 90, TwoDigits(g.Brake), p.t1),
-                  Value(kBrakePipeBox, 140, TwoDigits(g.BrakePipe), p.t2),
-                  // The speed stops short of the direction arrow.
-                  {210, kValueY, 40, SpeedText(g.Speed), p.t3, kSpeedRegion}};
+    pic.values = Values(g, p);
 
     // Points right when forwards, left otherwise, following the direction last sent rather than
     // the handle.
